The heavy-file time limit that gets stored can differ from what the user entered. With the limit field empty, the button that sets the defaults stores 0. Digits of the user's own locale pass the field's check, yet are stored as 0. If OK is triggered while the cursor is still in the field, the new limit is lost.

An accepted entry should be stored as typed, by OK and as the default. An entry that is not accepted should leave the last limit in force, and the field should show that limit again once the user moves on within the dialog.

The time limit lives in two places: as text in `leIndexingTimeLimit`, and as a number in the working copy `m_heavyFiles`. The only bridge from text to number is `leIndexingTimeLimit_onEditingFinished()`, which runs on the line edit's `editingFinished` signal. Each symptom comes from a moment when that bridge is missing or reads the text wrongly.

The defaults button is the clearest case. `btnSetDefault_onClicked()` ignores the working copy and converts the field's text with `toShort()`. That function returns 0 for text it cannot read, and nobody looks at its success flag. Suppose the limit is 2 and the user clears the field before pressing the button. `HEAVY_FILES_DEFAULT/timeout` then becomes 0, although the limit in force for this index is still 2. Because the value is written at once, Cancel does not undo it.

The second case is about digits. The field uses a `QIntValidator`, and Qt validators read their input in their own locale, which by default is the application's. `QString::toShort()` always reads in the C locale. In a Persian locale, a Persian digit five is acceptable to the validator, so `editingFinished` arrives, but the conversion gives 0. The limit the user typed as five is stored as 0, both in the working copy and through the defaults button. Reading the number with the validator's locale gives 5 in both places, and plain ASCII digits still read as they do now.

The third case is OK itself. `btnOk_onClicked()` starts with the agent check and takes the limit from `m_heavyFiles` without looking at the field. A mouse click normally moves the focus first, so the field finishes its edit in time. A button pressed by its shortcut, or clicked from code, probably leaves the focus where it is. Take a limit of 2 and a field where 15 has just been typed. Today the payload or the file gets 2. If OK finishes the field's edit first, it gets 15.

What these cases need is one rule for reading the field: if its text is acceptable, take the number in the validator's locale, otherwise take the limit already set in the list. I put that into a small file-local function, `limitIn()`, and use it in both the slot and the defaults button. OK then calls the existing slot before it does anything else, so the agent path and the file path both see the same value.

The fallback has to be the list's limit and not some fixed number. The comment above the slot already promises that an empty or out-of-range field leaves the last limit in place, so I am extending that promise to the defaults button. It also helps when an index's file holds a limit outside the validator's range. `loadList()` shows such a value as it is, the validator does not accept it, and the fallback returns that same value. An untouched field therefore never changes the stored limit.

Reading correctly is not enough while the screen shows something else. When the user empties the field and tabs away, the line edit emits nothing, so the field stays empty while the old limit remains in force. I want the field to go back to the real limit when the focus moves elsewhere in the dialog. `editingFinished` cannot drive this, because with a validator set it is withheld in precisely the situation I care about.

One option is a validator with its own `fixup()`, which the line edit calls before giving up on the text. That validator would have to know the heavy-file list, and it would take the place of `m_validator`, which the class holds as a plain `QIntValidator`. An event filter on the field is lighter. The constructor already installs filters of this kind on the labels, and a file-local class without signals or slots needs no `Q_OBJECT`. I call it `LimitFieldFilter` and make the line edit its parent, so the two share a lifetime.

The filter should not react to every loss of focus. Opening the field's context menu takes the focus with `Qt::PopupFocusReason`, and refilling the field then would disturb someone who has cleared it in order to paste a number. Switching to another window arrives with `Qt::ActiveWindowFocusReason`, and a user who is looking up a value elsewhere should find the field as they left it. Both reasons are skipped. If the user comes back and presses OK, the rule in `limitIn()` still protects the stored value.

The order of events works in our favour. An event filter runs before the widget's own handler, so by the time the line edit handles the focus change, its text is already the restored limit. Provided that limit is within range, `editingFinished` follows and the slot writes the same number back, which is harmless. The filter returns false, so the line edit still does its usual work.

Lifetime needs some care. The filter refers to `m_heavyFiles`, a member of the dialog, while the line edit is a child widget that the base class deletes only after the dialog's members are gone. A focus change during that teardown could reach the filter with the list already destroyed. `HeavyFiles` is a `QObject`, so a `QPointer` solves this: it becomes null when the list goes away, and the filter then does nothing.

The defaults button needs one extra step. If it is pressed while the focus stays in the field, the filter has not run, and the field could still be empty after the old limit was stored as the default. The handler therefore puts the limit back into the field when the text is not acceptable, so the user sees the number that was saved. An acceptable number is still taken straight from the field. OK has no need for this step, since the dialog closes.

I considered having OK refuse to close while the field holds unacceptable text. That would be stricter, but the dialog currently closes as accepted in every case, and callers may rely on that. It would also trap a user whose index file holds an out-of-range limit that they never touched. Keeping the last limit matches what the file already says about such text. The payload form and the setting keys also stay as they are, so neither the agent nor existing settings files should notice anything.

Tests should start from a limit of 2 and pin down a few points. An emptied field followed by the defaults button must store 2 and show 2 again, where today it stores 0. A typed 15 followed directly by OK must arrive as 15 in the payload and, without an agent, in the file. A focus-out event with `Qt::TabFocusReason` must refill an empty field, while one with `Qt::PopupFocusReason` must leave it empty. The locale case needs a Persian default locale set before the dialog is built, with a Persian five giving a limit of 5.

@@ -1,10 +1,12 @@
 /*
  * Edits one index's list of heavy files, with its time limit and default answers, in the working
  * copy m_heavyFiles. loadList() fills the copy and the widgets, and the widgets' signals then
- * write each edit back to the copy. Rows and entries are tied by position, so the two lists must
- * be filled and cleared together. OK hands the changes to a running agent or saves the whole list
- * to the index's file, while Cancel lets the copy go. The window's geometry and the user's
- * defaults are kept apart from this, in the user settings.
+ * write each edit back to the copy. The limit field is the exception: it sends no signal while its
+ * text is not acceptable, so it is set back to the copy's limit when the focus moves on, and OK
+ * reads it once more. Rows and entries are tied by position, so the two lists must be filled and
+ * cleared together. OK hands the changes to a running agent or saves the whole list to the index's
+ * file, while Cancel lets the copy go. The window's geometry and the user's defaults are kept
+ * apart from this, in the user settings.
  */
 #include "gui/indexdialogs/indexingparams.h"
 
@@ -15,11 +17,15 @@
 #include "core/settingsfiles.h"
 
 #include <QDataStream>
+#include <QFocusEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidgetItem>
+#include <QLocale>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QRect>
 #include <QScreen>
 
@@ -34,6 +40,53 @@
 }
 
 const char kGeometryKey[] = "SIZE_POS/ip_geometry";
+
+// Shows the limit set in the list as it is, even one from the index's file that the field's
+// validator would not accept.
+void showLimit(QLineEdit *field, const HeavyFiles &files)
+{
+    field->setText(QString::number(files.timeLimit()));
+}
+
+// The limit that the field stands for: its number when the text is acceptable, else the limit set
+// in the list. The number is read in the validator's locale, because the validator also accepts
+// that locale's own digits, which QString::toShort() would turn into 0.
+qint16 limitIn(const QLineEdit *field, const HeavyFiles &files)
+{
+    if (!field->hasAcceptableInput())
+        return files.timeLimit();
+    return field->validator()->locale().toShort(field->text());
+}
+
+// Puts the list's limit back into the field when the focus leaves it with text that is not
+// acceptable; the field sends no editingFinished then. The filter's parent is the field.
+class LimitFieldFilter : public QObject
+{
+public:
+    LimitFieldFilter(QLineEdit *field, HeavyFiles *files) : QObject(field), m_files(files) {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        auto *field = qobject_cast<QLineEdit *>(watched);
+        if (event->type() == QEvent::FocusOut && field && m_files) {
+            // The field's own context menu and a switch to another window are only interruptions:
+            // the user comes back to the text as it was.
+            const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+            const bool interrupted =
+                reason == Qt::PopupFocusReason || reason == Qt::ActiveWindowFocusReason;
+            if (!interrupted && !field->hasAcceptableInput())
+                showLimit(field, *m_files);
+        }
+        // The field still handles the event, and finishes its edit with the text it has now.
+        return false;
+    }
+
+private:
+    // The list is a member of the dialog and goes before the dialog's child widgets do; the
+    // pointer is null from then on.
+    QPointer<HeavyFiles> m_files;
+};
 
 } // namespace
 
@@ -76,6 +129,8 @@
     ui->chkSkipFiles->setCheckState(Qt::Unchecked);
     ui->leIndexingTimeLimit->setValidator(&m_validator);
     ui->leIndexingTimeLimit->setText(QStringLiteral("2"));
+    ui->leIndexingTimeLimit->installEventFilter(
+        new LimitFieldFilter(ui->leIndexingTimeLimit, &m_heavyFiles));
 
     ui->lbNoShowWarnDlg->installEventFilter(new MouseFilterClick(ui->chkNoShowWarnDlg));
     for (QLabel *label : {ui->lbSkipFiles1, ui->lbSkipFiles2, ui->lbSkipFiles3})
@@ -139,7 +194,7 @@
     // turns it back.
     ui->chkNoShowWarnDlg->setChecked(!m_heavyFiles.askUser());
     ui->chkSkipFiles->setChecked(m_heavyFiles.defaultState() != HeavyFiles::IndexAnyway);
-    ui->leIndexingTimeLimit->setText(QString::number(m_heavyFiles.timeLimit()));
+    showLimit(ui->leIndexingTimeLimit, m_heavyFiles);
     for (int pos = 0; pos < m_heavyFiles.count(); ++pos) {
         const HeavyFile entry = m_heavyFiles.at(pos);
         // The row shows the path as this system writes it; its type carries the entry's
@@ -161,11 +216,12 @@
         m_heavyFiles.setAskUser(state != Qt::Checked);
 }
 
-// With a validator set, editingFinished comes only for acceptable input, so an empty or
-// out-of-range field leaves the last limit in place.
+// With a validator set, editingFinished comes only for acceptable input. OK calls this as well,
+// whatever the field holds, and limitIn() then leaves the last limit in place for an empty or
+// out-of-range field.
 void IndexingParams::leIndexingTimeLimit_onEditingFinished()
 {
-    m_heavyFiles.setTimeLimit(ui->leIndexingTimeLimit->text().toShort());
+    m_heavyFiles.setTimeLimit(limitIn(ui->leIndexingTimeLimit, m_heavyFiles));
 }
 
 void IndexingParams::lstHeavyFiles_onItemChanged(QListWidgetItem *row)
@@ -208,12 +264,18 @@
     m_cleared = true;
 }
 
-// Written at once, so a later Cancel does not undo it.
+// Written at once, so a later Cancel does not undo it. A limit field without an acceptable number
+// gives the last limit, not 0.
 void IndexingParams::btnSetDefault_onClicked()
 {
+    const qint16 limit = limitIn(ui->leIndexingTimeLimit, m_heavyFiles);
+    // The focus may still be in the field, as after the button's shortcut; the field then shows
+    // the limit that is stored here.
+    if (!ui->leIndexingTimeLimit->hasAcceptableInput())
+        showLimit(ui->leIndexingTimeLimit, m_heavyFiles);
+
     SettingsPtr user = userSettings();
-    user->setValue(QStringLiteral("HEAVY_FILES_DEFAULT/timeout"),
-                   int(ui->leIndexingTimeLimit->text().toShort()));
+    user->setValue(QStringLiteral("HEAVY_FILES_DEFAULT/timeout"), int(limit));
     user->setValue(QStringLiteral("HEAVY_FILES_DEFAULT/default_state"),
                    ui->chkSkipFiles->isChecked() ? int(HeavyFiles::Skip) : int(HeavyFiles::IndexAnyway));
     user->setValue(QStringLiteral("HEAVY_FILES_DEFAULT/show_dialog"), !ui->chkNoShowWarnDlg->isChecked());
@@ -244,6 +306,10 @@
 // with the whole list. The dialog closes as accepted in each case.
 void IndexingParams::btnOk_onClicked()
 {
+    // OK can come while the focus is still in the limit field, whose edit is not finished then.
+    // Both ways below take the limit from the working copy, so it is brought up to date first.
+    leIndexingTimeLimit_onEditingFinished();
+
     if (agentreq::isAgentStarted()) {
         if (!agentreq::heavyFilesChanged(m_id, changePayload(m_heavyFiles, m_cleared))) {
             // The agent reads the file when it starts next.
